The key tests for plain-mode expansion check the recorded key types, ranges and combinations as separate lists, mostly on texts that hold just key and clipboard macros. They should also check what those lists are for: that a caller replaying the keys types every piece of the finished text once, after the right key. We need this where values, removed macros or skipped macros stand around the keys, where an unusable key sits between two good ones, and for both clipboard variants. One combination check is also stated twice and should say something new instead.

In plain mode, processMacros removes key and clipboard macros and reports them in three lists: specialKeyTypes, rangeOfSpecialKeys and combiKeys. The lists run from the last key of the text to the first, and they belong together index for index. A caller uses them to type the text before the first key, press that key, type the text of its range, press the next key, and so on. The tests compare each list with literal values, but none of them puts the lists back together in this way.

The first key test shows the present approach. It expands "ab", a tab key, "cd", a clipboard macro and "ef", and it expects the text "abcdef", the types clipboard and tab, and the ranges {4, 2} and {2, 2}. The comment there concludes that a caller can type each piece after its key. That conclusion is correct, but it is stated in prose and no assertion carries it out.

There are also plain gaps. The case with two clipboard macros, one with pasteText=1 and one with pasteText=0, checks only the types, so wrong ranges would go unnoticed there. The test for unreadable or unknown keys expands each such key alone, so the final text is always empty. It therefore cannot show what happens to the text around the removed key. The combination test states the same combiKeys assertion twice in a row, and the second copy proves nothing.

The larger gap concerns macros of other kinds. In the key tests I am touching, the inputs consist of keys, clipboard macros and ordinary characters. Macros are handled from the end, so a key is recorded before the macros in front of it are replaced. Its location in the finished text then depends on how much those earlier macros grow or shrink the text. The result's contract says that the ranges are stretches of the final text, so a text field or a date in front of a key is exactly the input that deserves a check.

I want one helper, replayed, that takes a MacroProcessingResult and returns the typed sequence as a string. It starts with the text to the left of the first key and then walks the lists backwards. For each entry it writes the key as its type in angle brackets and appends the text of its range. For a combination it adds the code and the modifier flags inside the brackets, so the combination stays attached to the type it was paired with.

For the first key test the helper works as follows. The last range is {2, 2}, so the text on the left is "ab". Next come <tab> with "cd" from {2, 2} and <clipboard> with "ef" from {4, 2}, which gives "ab<tab>cd<clipboard>ef". The present assertions accept the same result list by list, while the new one shows the order in which a user would see it typed.

A second example shows why values matter. In "Dear %textfield:name=Customer:textfield%,%specialKey:value=return:specialKey%Hi", the text field macro has 35 characters and its value has 8. The finished text is "Dear Customer,Hi", and the return key belongs at 14 with a length of 2, so the replay reads "Dear Customer,<return>Hi". If the location were left as it was in the source, it would be 41, and the helper would give "Dear Customer,Hi<return>". None of the inputs in the present key tests would reveal such a mistake for a text field.

I considered adding more literal range lists for these texts instead. That would test the same fields, but a reader would have to count characters to see whether {14, 2} is right, and a gap or an overlap between two ranges is hard to spot in numbers. The replay string makes both obvious, because lost text is absent and repeated text appears twice. I keep the existing literal assertions, since they pin the order and the exact positions that the replay only uses.

The helper must not hide a broken pairing. It first expects the range list and the combination list to have the same size as the type list. If either differs, it returns a fixed message rather than indexing past the end, so the comparison in the calling test fails as well. It writes a combination whenever one is present, whatever the type says. A combination that slipped to the tab would therefore appear as part of the tab entry and fail the comparison.

The three keys in a row are the strictest input for that pairing. Their ranges are {0, 1}, {0, 0} and {0, 0}, so two of them cannot be told apart by range alone. The replay expects "<combi 8 1048576><tab><combi 9 1048576>!", which puts each code at its own place in the sequence. For the single combination, the replay "<combi 36 1048576>" takes the place of the repeated assertion. The first copy of that assertion stays, so no check is lost.

For unusable keys I reuse the six texts of the present test and place each between a tab and a return, with single letters around them. The expected replay is "a<tab>bc<return>d" in every case. An unusable key is not recorded, so it must not end the range of the tab, and both "b" and "c" have to follow the tab. If the removed key did end that range, "c" would never be typed. This second loop runs after the warning counts have been checked, because the messages it causes would otherwise add to the expected total of three.

A new table test covers the surroundings of keys. It has a text field before a key, a text field between a key and the clipboard, an option, a snippet abbreviation and a formatted date. It also has a removed cursor, a skipped date that disappears and a skipped text field that stays as typed. The values come from behaviour that expansion already has, for example 8/9/25 for the short date at the fixture's clock. Only the combination with keys is new.

Three more rows cover the edges of the range arithmetic. A key at the very end has an empty range, so the replay ends with the key. A text without any key gives empty lists, and the helper then returns the finished text unchanged instead of asking for the last range. An emoji in front of a key takes two UTF-16 units, and ranges count those units, so a count in characters would cut the text at the wrong place.

I leave the cursor's position out of the new rows. The cursor's range has its own meaning, because its length is that of the macro, and whether its location follows later changes to the text in front of it is a separate question. No production code has to change for any of this. The new expectations follow from the documented contract that each range is the stretch of final text up to the next recorded key or the end. Should one of them fail, I would look first at how recorded ranges are adjusted when an earlier macro is replaced.

@@ -31,6 +31,34 @@
     for (MacroType type : kept)
         skipped.removeAll(type);
     return skipped;
+}
+
+// Writes out what a caller types when it replays the keys of an expansion: the text before the
+// first key, then each key as "<type>", or "<type code modFlags>" if it has a combination,
+// followed by the text of its range. Text that no range covers is missing from the outcome, and
+// text that two ranges cover stands in it twice.
+QString replayed(const MacroProcessingResult& result)
+{
+    const QString text = result.text->string();
+    const QStringList& types = result.specialKeyTypes;
+    const QList<TextRange>& ranges = result.rangeOfSpecialKeys;
+    // The three lists belong together index for index.
+    EXPECT_EQ(ranges.size(), types.size());
+    EXPECT_EQ(result.combiKeys.size(), types.size());
+    if (ranges.size() != types.size() || result.combiKeys.size() != types.size())
+        return QStringLiteral("lists of unequal length");
+    if (types.isEmpty())
+        return text;
+
+    // The lists begin with the last key of the text, so they are walked backwards.
+    QString typed = text.left(ranges.last().location);
+    for (qsizetype i = types.size() - 1; i >= 0; --i) {
+        typed += QStringLiteral("<") + types[i];
+        if (const auto& combination = result.combiKeys[i])
+            typed += QStringLiteral(" %1 %2").arg(combination->code).arg(combination->modFlags);
+        typed += QStringLiteral(">") + text.mid(ranges[i].location, ranges[i].length);
+    }
+    return typed;
 }
 
 class ProcessMacros : public testing::Test {
@@ -132,6 +160,7 @@
     // "abcdef": "ef" at 4 follows the clipboard, "cd" at 2 follows the tab. A caller replaying the
     // keys can thus type each piece after its key.
     EXPECT_EQ(result.rangeOfSpecialKeys, (QList<TextRange>{{4, 2}, {2, 2}}));
+    EXPECT_EQ(replayed(result), QStringLiteral("ab<tab>cd<clipboard>ef"));
 
     // Two keys with nothing between them.
     result = expand("x%specialKey:value=return:specialKey%%specialKey:value=space:specialKey%yz", allBut({MacroType::key}));
@@ -145,6 +174,8 @@
     // The first entry comes from the second macro, with pasteText=0; pasteText=1 gives
     // "clipboardText".
     EXPECT_EQ(result.specialKeyTypes, (QStringList{"clipboard", "clipboardText"}));
+    // The space between the macros is typed after the first of them.
+    EXPECT_EQ(replayed(result), QStringLiteral("<clipboardText> <clipboard>"));
 }
 
 TEST_F(ProcessMacros, keyCombinationsMatchTheKeyListEntryForEntry)
@@ -153,7 +184,7 @@
     EXPECT_EQ(m_text.string(), QString());
     EXPECT_EQ(result.specialKeyTypes, QStringList{"combi"});
     EXPECT_EQ(result.combiKeys, (QList<std::optional<KeyCombination>>{KeyCombination{36, 1048576}}));
-    EXPECT_EQ(result.combiKeys, (QList<std::optional<KeyCombination>>{KeyCombination{36, 1048576}}));
+    EXPECT_EQ(replayed(result), QStringLiteral("<combi 36 1048576>"));
 
     // Three keys in a row: both combinations are kept, each beside its own entry.
     result = expand("%specialKey:code=8:modFlags=1048576:specialKey%%specialKey:value=tab:specialKey%"
@@ -161,10 +192,46 @@
                     {});
     EXPECT_EQ(result.specialKeyTypes, (QStringList{"combi", "tab", "combi"}));
     EXPECT_EQ(result.rangeOfSpecialKeys, (QList<TextRange>{{0, 1}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(replayed(result), QStringLiteral("<combi 8 1048576><tab><combi 9 1048576>!"));
     // combiKeys has one entry per key type, with an empty one for the tab, so the same index
     // serves both lists. Dropping the empty entry would pair code 8 with the tab.
     EXPECT_EQ(result.combiKeys, (QList<std::optional<KeyCombination>>{KeyCombination{9, 1048576}, std::nullopt,
                                                                        KeyCombination{8, 1048576}}));
+}
+
+TEST_F(ProcessMacros, replayedKeysKeepTheirPlaceAmongOtherMacros)
+{
+    // A key is recorded before the macros in front of it are handled, so its range has to follow
+    // every later change in the length of the text.
+    const struct {
+        const char* text;
+        QList<MacroType> skipped;
+        const char* replayed;
+    } cases[] = {
+        // Values before a key and between two keys.
+        {"Dear %textfield:name=Customer:textfield%,%specialKey:value=return:specialKey%Hi", {},
+         "Dear Customer,<return>Hi"},
+        {"%specialKey:value=tab:specialKey%To %textfield:name=Customer:textfield%!%clipboard%", {},
+         "<tab>To Customer!<clipboard>"},
+        {"%options:name=Size:name0=S:options% %specialKey:value=tab:specialKey%x", {}, "Size <tab>x"},
+        {"a%specialKey:value=space:specialKey%b %snippet:abbreviation=sig:snippet% %clipboard%c", {},
+         "a<space>b sig <clipboard>c"},
+        {"Due %date:dateLength=short:timeLength=none:showPicker=0:date%.%specialKey:value=return:specialKey%Bye", {},
+         "Due 8/9/25.<return>Bye"},
+        // Macros that leave nothing behind: the cursor and a skipped date.
+        {"a%specialKey:value=tab:specialKey%b%cursor%c%clipboard%d", {}, "a<tab>bc<clipboard>d"},
+        {"a%date:x:date%b%specialKey:value=tab:specialKey%c", {MacroType::date}, "ab<tab>c"},
+        // A skipped text field is typed as it stands.
+        {"%specialKey:value=tab:specialKey%a%textfield:name=n:textfield%b%specialKey:value=return:specialKey%c",
+         allBut({MacroType::key}), "<tab>a%textfield:name=n:textfield%b<return>c"},
+        // Nothing after the key, and no key at all.
+        {"ab%specialKey:value=tab:specialKey%", {}, "ab<tab>"},
+        {"a%cursor%b", {}, "ab"},
+        // Ranges count UTF-16 units, of which the emoji takes two.
+        {"\U0001F600%specialKey:value=tab:specialKey%x", {}, "\U0001F600<tab>x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(replayed(expand(c.text, c.skipped)), QString::fromUtf8(c.replayed)) << c.text;
 }
 
 TEST_F(ProcessMacros, unreadableOrUnknownKeysAreRemovedWithoutBeingRecorded)
@@ -192,6 +259,14 @@
     // The capture spans the whole loop, so the count is a total: one line for each of the last
     // three cases.
     EXPECT_EQ(capture.text().count(u"WARNING: #kyCmb0ut - Skipped a key combination outside the known keys"), 3);
+
+    // Between two good keys, a removed one does not end the range of the key before it: "b" and
+    // "c" both follow the tab. This comes after the count above, as it logs the warnings again.
+    for (const char* text : cases) {
+        const QByteArray between = QByteArray("a%specialKey:value=tab:specialKey%b") + text
+            + "c%specialKey:value=return:specialKey%d";
+        EXPECT_EQ(replayed(expand(between.constData(), {})), QStringLiteral("a<tab>bc<return>d")) << text;
+    }
 }
 
 TEST_F(ProcessMacros, cursorRangeIsTheFirstCursorOfTheText)
